When a server sends a get's value and then reports SERVER_ERROR where END belongs, we call the reply invalid, as if the stream were out of step. Report it as the server error it is, with the server's text, so callers can tell the two apart.

Once the data block is in, parse_value reads one more line and compares it with END. Anything else becomes invalid, with the detail "unexpected reply to get after its value". That suits a stray STORED, but a SERVER_ERROR line there is a complete and understandable answer: the server began the value and then failed. The header describes invalid as a stream that is out of step and server_error as any SERVER_ERROR other than the too-large one, so the present result contradicts the stated meaning of both outcomes.

I want parse_value to recognise that line itself, after find_line has delivered it whole and before the comparison with END. Loosening the END check in general would hide replies that really are out of step. I leave CLIENT_ERROR alone, because refusing a request after its value has been sent makes little sense. The outcome is always server_error, since a get has no use for too_large. The value stays empty even though its bytes arrived, because the server did not finish the reply properly and a caller should not take the data as good.

Take "VALUE k 0 1\r\nv\r\nSERVER_ERROR out of memory\r\n" for key k. The last line starts at byte 16 and is 26 bytes long. Today the result is invalid and the detail quotes the whole line. Afterwards it is server_error with detail "out of memory" and size 44, which is 16 + 26 + 2, so any bytes that follow remain for the next reply. With END in that place, the result is still success with size 21 and value "v".

A bare SERVER_ERROR should give an empty detail, and "SERVER_ERRORX" should stay invalid with its present text. A test should pin both, along with the example above, its size and its empty value. A reply cut off before the closing line end must remain incomplete. The connection code gets its answer from parse and probably handles server_error for every command alike, but that still has to be checked.

@@ -93,7 +93,8 @@
 }
 
 // A get's reply that starts with its VALUE line (line_size bytes before the
-// line end): the data, its line end, then END.
+// line end): the data, its line end, then END, or a SERVER_ERROR line from a
+// server that failed after the data.
 reply parse_value(std::string_view received, std::size_t line_size, std::string_view key, std::size_t most)
 {
     const std::string_view line = received.substr(0, line_size);
@@ -125,12 +126,17 @@
     reply last = find_line(received.substr(end_at), last_size);
     if (last.result != outcome::success)
         return last;
-    if (received.substr(end_at, last_size) != "END")
-        return invalid("unexpected reply to get after its value: \"" + escaped(received.substr(end_at, last_size)) +
-                       "\"");
-    // Size runs through END's line end: 16 + 3 + 2 = 21. Bytes after it are left for the next
-    // reply.
-    return {outcome::success, end_at + last_size + line_end.size(), received.substr(data_at, size), {}};
+    const std::string_view closing = received.substr(end_at, last_size);
+    // Size runs through the closing line's end, for END 16 + 3 + 2 = 21. Bytes after it are left
+    // for the next reply.
+    const std::size_t whole = end_at + last_size + line_end.size();
+    // The reply is complete and in step, but its value is not handed out. 13 is the length of
+    // "SERVER_ERROR " with its space; min gives a bare "SERVER_ERROR" an empty detail.
+    if (closing == "SERVER_ERROR" || starts_with(closing, "SERVER_ERROR "))
+        return {outcome::server_error, whole, {}, escaped(closing.substr(std::min<std::size_t>(closing.size(), 13)))};
+    if (closing != "END")
+        return invalid("unexpected reply to get after its value: \"" + escaped(closing) + "\"");
+    return {outcome::success, whole, received.substr(data_at, size), {}};
 }
 
 } // namespace
